The expense tests check too little of what ends up in the log. Done is checked on the last record only, and a series of Adds only by its count and total. The date-placement test labels both new entries alike, so it cannot tell which run put an entry where. The out-of-memory test ends with an empty list, so it says nothing about expenses listed earlier. Have these tests compare complete records in list order. Also cover notes being cleared after Add, several dated Adds in one command, and running out of memory with expenses already listed. The program's behaviour stays as it is.

These tests exist to say what EnterExpenses leaves in the log, yet several of them look at the log through a narrow opening. The Done test asserts a count of 2 and then reads four fields of the tail record. Nothing there looks at the other record, so a command that damaged the record at the head while storing the new one would still pass.

The repeated-Add test is looser still. It enters Tires for 10.10, Parts for 15.15 and Other for 1, cancels a fourth entry, and then checks the number of showings, a count of 3 and the total text. If the command stored three records with the right amounts but mixed up their categories or their order, the count would still be 3 and the sum still 26.25. Only the records themselves can show that mistake.

There is a second gap in the same test. ExpectEmptyDialog checks that the notes field is empty, but the Expense helper fills in just an amount and a category. The Tires step before that check therefore types no notes, and the assertion cannot catch notes carried over from one showing to the next. Typing notes before an Add gives the assertion something to detect.

The date-placement test has the most interesting weakness. It enters 01/15/94 twice, once while today is 04/18/94 and once after today becomes 01/15/94, and both entries carry the note "new". The expected dates are 01/15/94, 01/15/94, 02/01/94, 01/15/94, and the expected notes are empty, new, empty, new.

Suppose the rule were reversed, so that an entry dated today is placed by date and any other goes to the end. The first run would append its record behind 02/01/94. The second, searching for the first later date, would put its record before 02/01/94. The dates and notes would come out exactly as the test expects now, so the reversed rule would pass. With the notes "first" and "second", the correct order reads empty, first, empty, second, while the reversed rule gives empty, second, empty, first and fails.

The out-of-memory test expects an empty list after the failure, which means the list was empty before the command as well. Undoing then amounts to getting rid of everything. An undo that cleared the list or dropped records from its end would satisfy the test, although it would destroy entries of a real log.

To expose that, I start from expenses dated 01/10/94 and 02/01/94 and let the Adds before the failure use 01/15/94. Each of those records goes between the two older ones. When the second allocation fails, the list holds 01/10/94, 01/15/94, 02/01/94. Removing the tail would take away 02/01/94 and leave the new 01/15/94 record, and comparing the list with a copy of its earlier contents reports that at once.

I run this for a failure at the first, second and third new record. Each round queues one Add fewer than the number of the failing record and then a Done, so that every queued step is used. That matters because ModalScript treats an unused step as a failure. The rounds can share one document, because a correct undo leaves the list, the number 3.0f and the text "3.00" ready for the next round. Messages are cleared at the start of each round, so that exactly one "Command failed." is expected each time.

For the comparisons I want one value per record, with the category, date, notes and amount together. A small struct with a defaulted equality works with ElementsAre and with a plain vector comparison. I could compare fields in separate vectors, as the placement test does with dates and notes, but that spreads one expectation over several lists and makes it easy to leave a field out. Comparing CExpense pointers would not help either, since an unchanged pointer says nothing about changed fields. The struct also gets a PrintTo, because without it a failed check would probably print raw bytes.

The Expense helper needs notes and a date, and I give it both as trailing parameters that default to empty. Calls that pass three arguments then keep doing exactly what they do now, because an empty value means that the field is not touched. The date and notes go in before the amount and category, which is the order the placement test already uses by hand. The lambda keeps capturing by value, so the new strings survive until the dialog is shown. This lets the placement test drop its own script body.

I also want several dated entries within a single command, since the placement test closes the dialog with Done each time. Starting from 01/15/94 and 02/01/94, I add 02/01/94, then 01/15/94, and finish with 04/18/94. The expected order is the old and new 01/15/94, the old and new 02/01/94, and then today's entry. This shows that an expense is still placed by its date when another was stored earlier in the same command. The amounts 2, 3 and 4 bring the total to 9.

In that case the last step types 04/18/94 explicitly. Relying on the field to return to today after an Add with another date would mix a second question into a test about placement. If the order came out wrong, it would then be unclear whether the dialog or the placing was at fault.

Exact comparison of the amounts is reasonable here. 12.5 and the whole numbers are exact in a float. 10.10 and 15.15 are not, but both the literal and the typed text should round to the same nearest float, because neither value lies close to a midpoint between two floats. The total text of 26.25 stays checked beside the records.

No existing expectation gets weaker. In the Done test the count of 2 and the four tail fields all follow from the two-record list, and the separate check of the total stays. In the Add test three listed records imply the count of 3, and the check for four showings stays. In the placement test the new list contains both the dates and the notes and adds the categories and amounts. The present out-of-memory test keeps its checks, including the empty list, because starting with no expenses is still a case worth having.

@@ -16,6 +16,10 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using ::testing::ElementsAre;
 
@@ -23,11 +27,17 @@
 
 const QString noCategory = u"Expenses must have categories!"_s;
 
-// One expense typed in and closed with `button`.
-ModalScript::Script Expense(const QString& category, const QString& amount, int nButton) {
+// One expense typed in and closed with `nButton`. Without notes or a date, those fields keep what
+// the dialog put there.
+ModalScript::Script Expense(const QString& category, const QString& amount, int nButton,
+                            const QString& notes = {}, const QString& date = {}) {
     // Everything is captured by value, because the script runs only when the dialog is shown,
     // after this function has returned.
     return [=](DialogUser& user) {
+        if (!date.isEmpty())
+            user.Fill(IDC_EXPDATE, date);
+        if (!notes.isEmpty())
+            user.Fill(IDC_NOTES, notes);
         user.Fill(IDC_AMOUNT, amount);
         // An empty category leaves the list without a choice, which is how the missing-category
         // test gets there.
@@ -43,6 +53,32 @@
     EXPECT_EQ(qobject_cast<QComboBox*>(user.Item(IDC_CATEGORY))->currentIndex(), -1);
     EXPECT_EQ(user.Text(IDC_EXPDATE), u"04/18/94"_s);
     EXPECT_EQ(user.Text(IDC_NOTES), u""_s);
+}
+
+// One expense as the log holds it, for comparing whole records at once.
+struct StoredExpense {
+    std::string category;
+    std::string date;
+    std::string notes;
+    float fAmount;
+
+    friend bool operator==(const StoredExpense&, const StoredExpense&) = default;
+    // What the message of a failed check shows.
+    friend void PrintTo(const StoredExpense& expense, std::ostream* pOut) {
+        *pOut << expense.category << " | " << expense.date << " | " << expense.notes << " | "
+              << expense.fAmount;
+    }
+};
+
+// The expenses of a list, head to tail.
+std::vector<StoredExpense> Stored(const CObList& list) {
+    std::vector<StoredExpense> stored;
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        const auto& expense = *static_cast<const CExpense*>(list.GetNext(pos));
+        stored.push_back({expense.m_strCategory.str(), expense.m_strDate.str(),
+                          expense.m_strNotes.str(), expense.m_fAmount});
+    }
+    return stored;
 }
 
 using Expenses = EntryTest;
@@ -126,30 +162,31 @@
         user.Click(IDC_DONE);
     });
     EXPECT_TRUE(EnterExpenses(doc));
-    ASSERT_EQ(doc.m_expenseList.GetCount(), 2);
-    const CExpense& stored = Tail<CExpense>(doc.m_expenseList);
-    EXPECT_EQ(stored.m_strCategory, "Gas & Oil");
-    EXPECT_EQ(stored.m_strDate, "04/18/94");
-    EXPECT_EQ(stored.m_strNotes, "fill up");
-    EXPECT_EQ(stored.m_fAmount, 12.5f);
+    EXPECT_THAT(Stored(doc.m_expenseList),
+                ElementsAre(StoredExpense{"Tolls", "12/01/94", "", 1.0f},
+                            StoredExpense{"Gas & Oil", "04/18/94", "fill up", 12.5f}));
     EXPECT_EQ(doc.m_fExpenseTotal, 12.5f);
     EXPECT_EQ(doc.m_strExpenseTotal, "$     12.50");
     EXPECT_TRUE(messages.Texts().empty());
 }
 
 TEST_F(Expenses, AddRepeatsWithAnEmptyDialogUntilCancel) {
-    script.Then(Expense(u"Tires"_s, u"10.10"_s, IDC_ADD))
+    script.Then(Expense(u"Tires"_s, u"10.10"_s, IDC_ADD, u"front pair"_s))
         .Then([](DialogUser& user) {
+            // Nothing of the expense just added is left, its notes included.
             ExpectEmptyDialog(user);
-            Expense(u"Parts"_s, u"15.15"_s, IDC_ADD)(user);
+            Expense(u"Parts"_s, u"15.15"_s, IDC_ADD, u"wipers"_s)(user);
         })
         .Then(Expense(u"Other"_s, u"1"_s, IDC_ADD))
-        .Then(Expense(u"Tolls"_s, u"99"_s, IDCANCEL));
+        .Then(Expense(u"Tolls"_s, u"99"_s, IDCANCEL, u"dropped"_s));
     // The last step types 99 and cancels, which drops that entry but not the ones added before:
     // 10.10 + 15.15 + 1 = 26.25.
     EXPECT_TRUE(EnterExpenses(doc));
     EXPECT_EQ(script.Shown(), 4);
-    EXPECT_EQ(doc.m_expenseList.GetCount(), 3);
+    EXPECT_THAT(Stored(doc.m_expenseList),
+                ElementsAre(StoredExpense{"Tires", "04/18/94", "front pair", 10.10f},
+                            StoredExpense{"Parts", "04/18/94", "wipers", 15.15f},
+                            StoredExpense{"Other", "04/18/94", "", 1.0f}));
     EXPECT_EQ(doc.m_strExpenseTotal, "$     26.25");
 }
 
@@ -267,23 +304,36 @@
     // Enters the same date twice under a different today. While today is 04/18/94, 01/15/94 goes
     // behind the entry of equal date and before 02/01/94; once today is 01/15/94, the same text
     // goes to the end of the list.
-    const auto enter = [&] {
-        script.Then([](DialogUser& user) {
-            user.Fill(IDC_EXPDATE, u"01/15/94"_s);
-            user.Fill(IDC_NOTES, u"new"_s);
-            Expense(u"Tires"_s, u"2"_s, IDC_DONE)(user);
-        });
+    // The notes tell the two apart: with equal ones, the opposite rule would give the same list.
+    const auto enter = [&](const QString& notes) {
+        script.Then(Expense(u"Tires"_s, u"2"_s, IDC_DONE, notes, u"01/15/94"_s));
         ASSERT_TRUE(EnterExpenses(doc));
     };
-    enter();
+    enter(u"first"_s);
     today.Set(QDate(1994, 1, 15));
-    enter();
-    std::vector<std::string> notes;
-    for (POSITION pos = doc.m_expenseList.GetHeadPosition(); pos;)
-        notes.push_back(static_cast<CExpense*>(doc.m_expenseList.GetNext(pos))->m_strNotes.str());
-    EXPECT_THAT(Dates<CExpense>(doc.m_expenseList),
-                ElementsAre("01/15/94", "01/15/94", "02/01/94", "01/15/94"));
-    EXPECT_THAT(notes, ElementsAre("", "new", "", "new"));
+    enter(u"second"_s);
+    EXPECT_THAT(Stored(doc.m_expenseList),
+                ElementsAre(StoredExpense{"Tolls", "01/15/94", "", 1.0f},
+                            StoredExpense{"Tires", "01/15/94", "first", 2.0f},
+                            StoredExpense{"Tolls", "02/01/94", "", 1.0f},
+                            StoredExpense{"Tires", "01/15/94", "second", 2.0f}));
+}
+
+TEST_F(Expenses, AddPlacesEachExpenseOfOneCommandByItsDate) {
+    AddExpense("01/15/94", 1.0f);
+    AddExpense("02/01/94", 1.0f);
+    // The second entry is placed in a list that already holds the first one.
+    script.Then(Expense(u"Tires"_s, u"2"_s, IDC_ADD, u"later"_s, u"02/01/94"_s))
+        .Then(Expense(u"Parts"_s, u"3"_s, IDC_ADD, u"earlier"_s, u"01/15/94"_s))
+        .Then(Expense(u"Other"_s, u"4"_s, IDC_DONE, u"today"_s, u"04/18/94"_s));
+    EXPECT_TRUE(EnterExpenses(doc));
+    EXPECT_THAT(Stored(doc.m_expenseList),
+                ElementsAre(StoredExpense{"Tolls", "01/15/94", "", 1.0f},
+                            StoredExpense{"Parts", "01/15/94", "earlier", 3.0f},
+                            StoredExpense{"Tolls", "02/01/94", "", 1.0f},
+                            StoredExpense{"Tires", "02/01/94", "later", 2.0f},
+                            StoredExpense{"Other", "04/18/94", "today", 4.0f}));
+    EXPECT_EQ(doc.m_fExpenseTotal, 9.0f);
 }
 
 TEST_F(Expenses, NoMemoryTakesBackTheWholeCommand) {
@@ -302,4 +352,27 @@
     EXPECT_EQ(doc.m_strExpenseTotal, "3.00");
 }
 
+TEST_F(Expenses, NoMemoryKeepsTheExpensesListedBefore) {
+    AddExpense("01/10/94", 1.0f);
+    AddExpense("02/01/94", 2.0f);
+    doc.m_fExpenseTotal = 3.0f;
+    doc.m_strExpenseTotal = "3.00";
+    const std::vector<StoredExpense> before = Stored(doc.m_expenseList);
+    // Memory runs out at the first, second and third new expense. Those added until then stand
+    // between the two old ones, so taking records off the end of the list would hit an old one.
+    for (int nFailing = 1; nFailing <= 3; ++nFailing) {
+        SCOPED_TRACE(nFailing);
+        messages.Clear();
+        for (int i = 1; i < nFailing; ++i)
+            script.Then(Expense(u"Tires"_s, u"10"_s, IDC_ADD, u"taken back"_s, u"01/15/94"_s));
+        script.Then(Expense(u"Parts"_s, u"20"_s, IDC_DONE));
+        const FailingAllocation failing(nFailing);
+        EXPECT_FALSE(EnterExpenses(doc));
+        EXPECT_THAT(messages.Texts(), ElementsAre(u"Command failed."_s));
+        EXPECT_EQ(Stored(doc.m_expenseList), before);
+        EXPECT_EQ(doc.m_fExpenseTotal, 3.0f);
+        EXPECT_EQ(doc.m_strExpenseTotal, "3.00");
+    }
+}
+
 } // namespace
